The tests check what switching clickable numbers off does to an open tab, but not what switching them back on does. Cover switching on again: the tab should get a script for new documents, and its current page should run the numbers without a reload.

The test ends once numbers are off. Its last checks say that the final call carried stop_script for this run's token, that the view's own evals stayed empty, and that numbers_state no longer holds a script for tab-1. Nothing there goes on to the opposite direction. If apply_numbers_setting with true registered a script but forgot the page already on screen, these lines would still pass, and the person would see no clickable numbers until the next load. The header says that every created tab view gets the new state, its current page too, so both halves deserve a check.

I continue this test rather than start a fresh one, because the state it reaches is the interesting one: tab-1 has had a script, has lost it, and must get another. The responder that plays the browser is also already in place. I clear numbers_off before the call, since install_numbers registers no script while numbers are off. I also set m_created to tab-1 alone, so that the counts concern one real view.

Switching on should involve several DevTools calls, and their full order is not the point here. I therefore add a small fixture helper, params_of, which picks the parameters of one method out of m_calls. For recorded calls Page.enable, Page.addScriptToEvaluateOnNewDocument and Runtime.evaluate, asking for Runtime.evaluate gives a list with one entry, and asking for a method that was not called gives an empty list. Comparing a whole method list would tie the test to details that the switch does not promise.

The checks pin down exactly one registration and the identifier "3" for tab-1, which follows if the responder numbers scripts consecutively and two were registered earlier, as I believe it does. For the current page, the last Runtime.evaluate must use context 5, which should be the isolated world's, and must carry numbers_script with the hint not yet seen. Where the present lines stop at an absent entry for tab-1, the new ones require that entry to return. The ASSERT_FALSE on the evaluated list keeps a missing run from turning into an invalid back() call.

@@ -61,6 +61,16 @@
         while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             pump();
         done.get();
+    }
+
+    // The parameters of the recorded devtools calls to `method`, in order.
+    std::vector<Json> params_of(std::string const& method) const
+    {
+        std::vector<Json> found;
+        for (auto const& [name, params] : m_calls)
+            if (name == method)
+                found.push_back(params);
+        return found;
     }
 
     // Starts as "tab-1", so messages from tab-1 count unless a test changes it.
@@ -341,6 +351,19 @@
     // Nothing was evaluated through the view's own eval path.
     EXPECT_TRUE(engine().view("tab-1")->evals.empty());
     EXPECT_FALSE(numbers_state(app()).scripts.contains("tab-1"));
+
+    // Switched on again: new documents get a script once more, and the current page runs the
+    // numbers without a reload.
+    shared::update_settings(app(), [](shared::Settings& s) { s.numbers_off = false; });
+    m_created = { "tab-1" };
+    m_calls.clear();
+    off_ui([&] { apply_numbers_setting(app(), true); });
+    EXPECT_EQ(params_of("Page.addScriptToEvaluateOnNewDocument").size(), 1u);
+    EXPECT_EQ(numbers_state(app()).scripts.at("tab-1"), "3");
+    auto const evaluated = params_of("Runtime.evaluate");
+    ASSERT_FALSE(evaluated.empty());
+    EXPECT_EQ(evaluated.back()["contextId"], 5);
+    EXPECT_EQ(evaluated.back()["expression"], numbers_script(app(), false));
 }
 
 TEST_F(NumbersTest, RunNowOnlyOnWebSitesWhileOn)
